A grid whose rows come from a GridRows source reads and keeps far more than it shows. Narrowing it computes every column of the source, then throws the cut ones away. Turning the rows into texts asks the source even for cells that have been set, and keeps a separate string for each repeat of a text. Texts set in removed rows stay in memory. Please make these cases read and keep only what is needed. A cell set to the source's own text should count as untouched, so it sorts by the source's number again. Large grids depend on this.

The point of a GridRows source is that a grid with hundreds of thousands of cells does not hold a string for each one. Some changes cannot be expressed on a source, such as appending a row, growing the rows or cutting columns, so the model falls back to copying the source into m_rows. That fallback is needed, but it does more work than it has to, and the rest of the bookkeeping around m_edits also keeps entries that serve no purpose.

The clearest waste is in setColumnCount(). When n is below m_cols, it calls holdTexts() first, and holdTexts() builds rows as wide as qMax(m_cols, m_source->columns()). Straight afterwards the loop over m_rows resizes each row down to n. Every text in the cut columns is therefore computed, stored and discarded within the same call.

Take a source with 3 rows and 10 columns in a grid showing all 10, and call setColumnCount(2). Today holdTexts() calls m_source->cell() 30 times and 24 of those results are thrown away. If only the columns that stay are read, the source is asked for 6 cells, and the resulting rows are the same: 3 lists of 2 texts. With many thousands of rows the ratio is the same, but the cost is one a user can probably feel.

The second waste is inside holdTexts() itself. The expression m_edits.value(key(at, c), m_source->cell(at, c)) evaluates its default argument before the lookup, so the source computes a text even where a set text replaces it. It also does a hash lookup for each cell when m_edits is empty, although cell() already avoids exactly that lookup.

The third is memory after the copy. Each call to the source probably returns a freshly built QString, so a short text that repeats down a column occupies its own heap block in every row. QString is implicitly shared, so equal texts can point at one block, and writing to one of them detaches only that one. A small pool that lives for the duration of the copy is enough. Empty texts bypass the pool, because a null and an empty QString compare equal and I do not want one to turn into the other.

I considered keeping the source through a column cut by wrapping it in another GridRows that hides the cut columns. I decide against it, because source() is public and documented as null while the rows are texts, and callers may probably rely on getting the object they supplied or null. Making the fallback cheaper keeps that contract, and after a cut source() is null as it is today.

The copy becomes a file-local function, textsOf(), which takes the number of columns to read. holdTexts() passes the same width as before, since its comment says that columns beyond those shown must keep their texts for a column shown again. setColumnCount() passes n, because a column that comes back after a cut must start empty. The function first collects the source rows that have any set text, so that the other rows need no lookup per cell.

In setColumnCount() the copy also moves to after beginRemoveColumns(). If the narrow rows were built before that call, a slot connected to columnsAboutToBeRemoved that reads a doomed cell would find it empty instead of seeing its text. Doing the copy between the begin and end calls keeps every cell readable until the removal has been announced. The other branch, for rows that are already texts, still resizes only those rows that are longer than n.

Then there is m_edits. removeDataRow() erases the entry from m_order, and setDataRowCount() shortens m_order, but neither touches the texts set in those source rows. They are stored under the source row, and nothing in m_order leads to that row any more, so they cannot be read. They are harmless for correctness, but a grid that is edited and trimmed repeatedly accumulates them. Both places should drop them while the source rows being removed are still known, which means before m_order changes.

For that removal I do not want to try every column of every cut row, because cutting 50,000 rows of 10 columns would then cost 500,000 lookups even with a single set text. Sorting the removed source rows and testing each set text with a binary search costs little when there are few set texts, and nothing is sorted when m_edits is empty. Cutting to zero rows needs no such step, because dropSource() clears m_edits altogether.

The remaining redundant entry is a text equal to the one the source gives. setCell() inserts it unconditionally, and this has a visible effect in sortNumber(), which uses the source's number only when the cell has no entry. Suppose the source shows "0.333" and knows the number as 0.3333. After setCell() with "0.333", sortNumber() returns 0.333 today, while an untouched neighbour with the same text still returns 0.3333, so the two rows can part in a sort.

With the comparison in setCell(), that call leaves no entry, or removes an earlier one, and sortNumber() returns 0.3333. A different text such as "0.4" is still kept and sorts as 0.4. The comparison costs one call to the source per set cell, which is acceptable for a single cell. The dataChanged signal is still emitted in both cases, so a view refreshes as before. This is the one change in results that a caller can notice, and it makes undoing an entry by hand behave as one would expect.

Since cell(), sortNumber() and the copy all ask whether a text has been set, they should share one lookup. A helper that returns a pointer to the set text, or nullptr, lets all three skip the hash when m_edits is empty. It also distinguishes a cell deliberately set to an empty text from one never set, which a returned QString could not do.

For tests, a GridRows subclass that counts its cell() calls pins down most of this. Cutting 10 columns to 2 over 3 rows should make 6 calls, and a column shown again should be empty. Appending a row after setting one cell should preserve the set text without asking the source for that cell. Further cases should sort or remove rows before such an append and check that each set text is still on its own row, and should check sortNumber() after a cell is set to another text and then back to the source's own.

@@ -3,19 +3,98 @@
  * through m_order, which maps each shown row to a row of the source, with per-cell texts set by
  * the grid kept in m_edits under the source row. Row -1 stands for the header in cell(), setCell()
  * and the colour maps m_back and m_fore, which are keyed by (row, column). Changes the source
- * cannot express, such as growing the rows, appending a row or cutting columns, first call
- * holdTexts() to copy the source into texts. Sorting goes through permute(), which moves the rows,
- * their colours and the persistent indexes together.
+ * cannot express, such as growing the rows, appending a row or cutting columns, copy the source
+ * into texts through textsOf(), which reads only the columns asked for and lets equal texts share
+ * one string. m_edits keeps only what is needed: a text equal to the source's own is not stored,
+ * and the texts of a row go when the row is removed. Sorting goes through permute(), which moves
+ * the rows, their colours and the persistent indexes together.
  */
 #include "widgets/flexgridmodel.h"
 
 #include "core/text/recordline.h"
 #include "widgets/backcolor.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kioku {
+
+namespace {
+
+// The texts set over the cells of a source, by source row and column.
+using CellTexts = QHash<QPair<int, int>, QString>;
+
+// The text set over column c of source row `at`; null while the source's own text stands.
+const QString *editedText(const CellTexts &edits, int at, int c)
+{
+    // Skips the hash lookup in the usual case of a grid with no cells set.
+    if (edits.isEmpty())
+        return nullptr;
+    const auto it = edits.constFind(QPair<int, int>(at, c));
+    return it != edits.cend() ? &*it : nullptr;
+}
+
+// Forgets the texts set in the source rows first..last, which the grid stops showing.
+void dropEdits(CellTexts &edits, std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    if (edits.isEmpty())
+        return;
+    // Searched once per set text, so cutting many rows stays cheap when few cells were set.
+    std::vector<int> removed(first, last);
+    std::sort(removed.begin(), removed.end());
+    edits.removeIf([&removed](auto it) {
+        return std::binary_search(removed.cbegin(), removed.cend(), it.key().first);
+    });
+}
+
+// Gives equal texts one shared string. The columns of a grid repeat many short texts, and a source
+// may build each of them anew.
+class TextPool {
+public:
+    QString shared(const QString &s)
+    {
+        // An empty text has nothing to share, and a null one stays null.
+        if (s.isEmpty())
+            return s;
+        const auto it = m_texts.constFind(s);
+        if (it != m_texts.cend())
+            return *it;
+        m_texts.insert(s);
+        return s;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// The first `columns` cells of the source rows in `order` as texts, with the set texts in place of
+// the source's. The source is asked only for cells that were not set.
+QList<QStringList> textsOf(const GridRows &source, const std::vector<int> &order, const CellTexts &edits, int columns)
+{
+    // Most rows have no cell set; knowing those that do saves a lookup for every other cell.
+    QSet<int> editedRows;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        editedRows.insert(it.key().first);
+
+    TextPool pool;
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(order.size()));
+    for (const int at : order) {
+        const bool edited = editedRows.contains(at);
+        QStringList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            const QString *set = edited ? editedText(edits, at, c) : nullptr;
+            cells.append(pool.shared(set ? *set : source.cell(at, c)));
+        }
+        rows.append(std::move(cells));
+    }
+    return rows;
+}
+
+} // namespace
 
 int FlexGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -86,13 +165,8 @@
         // Shown row r reads source row m_order[r]: after a sort giving m_order {2, 0, 1}, shown
         // row 0 reads source row 2.
         const int at = m_order[size_t(r)];
-        // Skips the hash lookup in the usual case of a grid with no cells set.
-        if (!m_edits.isEmpty()) {
-            const auto it = m_edits.constFind(key(at, c));
-            if (it != m_edits.cend())
-                return *it;
-        }
-        return m_source->cell(at, c);
+        const QString *set = editedText(m_edits, at, c);
+        return set ? *set : m_source->cell(at, c);
     }
     // Rows of texts may be shorter than m_cols; the missing cells read as empty.
     const QStringList &cells = r < 0 ? m_header : m_rows.at(r);
@@ -103,7 +177,7 @@
 {
     // The source gives its own sort number unless the cell was set, in which case the set text's
     // leading number is used, as for rows of texts.
-    if (m_source && (m_edits.isEmpty() || !m_edits.contains(key(m_order[size_t(r)], c))))
+    if (m_source && !editedText(m_edits, m_order[size_t(r)], c))
         return m_source->sortNumber(m_order[size_t(r)], c);
     return text::leadingNumber(cell(r, c));
 }
@@ -122,8 +196,13 @@
     }
     if (m_source) {
         // Kept by the row's place in the source, so it stays with its row
-        // through sorts and removals.
-        m_edits.insert(key(m_order[size_t(r)], c), s);
+        // through sorts and removals. The source's own text is not kept: the
+        // cell counts as never set and sorts by the source's number again.
+        const int at = m_order[size_t(r)];
+        if (s == m_source->cell(at, c))
+            m_edits.remove(key(at, c));
+        else
+            m_edits.insert(key(at, c), s);
         const QModelIndex i = index(r, c);
         emit dataChanged(i, i, {Qt::DisplayRole});
         return;
@@ -150,10 +229,13 @@
     // the removed rows go too, so they do not come back on rows added later.
     if (m_source && n < old) {
         beginRemoveRows(QModelIndex(), n, old - 1);
-        if (n == 0)
+        if (n == 0) {
             dropSource();
-        else
+        } else {
+            // The texts set in the cut rows can no longer be reached, so they go as well.
+            dropEdits(m_edits, m_order.cbegin() + n, m_order.cend());
             m_order.resize(size_t(n));
+        }
         dropColoursFromRow(n);
         endRemoveRows();
         return;
@@ -180,17 +262,22 @@
         m_cols = n;
         endInsertColumns();
     } else if (n < m_cols) {
-        // The source is turned into texts first so the texts beyond n can be cut; a column shown
-        // again then starts empty.
-        holdTexts();
         beginRemoveColumns(QModelIndex(), n, m_cols - 1);
         m_cols = n;
         // Cut the texts so a column added later starts empty.
         if (m_header.size() > n)
             m_header.resize(n);
-        for (QStringList &cells : m_rows)
-            if (cells.size() > n)
-                cells.resize(n);
+        if (m_source) {
+            // A source cannot be cut, so its rows become texts. Only the columns that stay are
+            // read; holdTexts() would compute the others just to have them thrown away here.
+            QList<QStringList> rows = textsOf(*m_source, m_order, m_edits, n);
+            dropSource();
+            m_rows = std::move(rows);
+        } else {
+            for (QStringList &cells : m_rows)
+                if (cells.size() > n)
+                    cells.resize(n);
+        }
         dropColoursFromColumn(n);
         // Per-column settings are cut as well, so a column added later gets the padding defaults
         // again.
@@ -244,11 +331,15 @@
 void FlexGridModel::removeDataRow(int r)
 {
     beginRemoveRows(QModelIndex(), r, r);
-    // With a source only the mapping entry goes; the source itself is not changed.
-    if (m_source)
-        m_order.erase(m_order.begin() + r);
-    else
+    // With a source only the mapping entry and the texts set in the row go; the source itself is
+    // not changed.
+    if (m_source) {
+        const auto row = m_order.cbegin() + r;
+        dropEdits(m_edits, row, row + 1);
+        m_order.erase(row);
+    } else {
         m_rows.removeAt(r);
+    }
     // Colours of the rows below move up one, keeping them on their rows.
     shiftColoursUp(r);
     endRemoveRows();
@@ -378,15 +469,7 @@
     // Every cell of the source, also beyond the columns shown, as a grid
     // given these texts would keep them for a column shown again.
     const int width = qMax(m_cols, m_source->columns());
-    QList<QStringList> rows;
-    rows.reserve(qsizetype(m_order.size()));
-    for (const int at : m_order) {
-        QStringList cells;
-        cells.reserve(width);
-        for (int c = 0; c < width; ++c)
-            cells.append(m_edits.value(key(at, c), m_source->cell(at, c)));
-        rows.append(std::move(cells));
-    }
+    QList<QStringList> rows = textsOf(*m_source, m_order, m_edits, width);
     // The edits have been folded into the texts, so dropping them with the source loses nothing.
     dropSource();
     m_rows = std::move(rows);
